The test HTTP server stops reading a request at the end of its headers. A client that sends a sizeable body, such as a POST, can therefore have the connection closed on bytes nobody read, and may see a reset instead of the reply. Please let the server take in a body announced by Content-Length before it answers, and let a client that sends "Expect: 100-continue" get its go-ahead first. A body that stalls for two seconds should end the connection unanswered. Held connections and requests without a body should behave as they do now.

The loop in `answer()` calls `recv` until the request contains the blank line that ends the headers, and then it stops. The comment beside `requests_.push_back` says so openly: anything after the headers is never read. For a GET this is the whole request, so nothing is lost. For a request with a body, the server goes on to reply while part of the body may still be in the socket's receive buffer or on its way.

That matters because of what TCP does on close. When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream. The client can then lose a reply that was already sent, or fail while it is still writing the body. Probably `serve()` closes the connection as soon as `answer()` returns, so the window is small and the outcome depends on timing. In a test helper that is the worst kind of fault, because the same test could pass on one run and fail on the next.

Take a POST whose headers, including the blank line, are 150 bytes long and which announces `Content-Length: 10000`. The buffer holds 4096 bytes, so if the first `recv` fills it, it brings in the headers and 3946 body bytes. The present loop finds the blank line and ends, and 6054 bytes are never read. With the new code those 3946 bytes count as already received, and further reads follow until the count reaches 10000. Only then does the reply go out.

The requests I know of in the tests are GETs, such as `GET /soft/ver.php?t=kvro HTTP/1.1`. Such a request normally has no Content-Length, so the announced size stays 0, neither the interim reply nor the body loop applies, and the code goes straight to the delay and the same reply. The recorded request line is still cut from the start of `request` at the first line break, before any body reading begins.

A tempting shortcut is to call `shutdown` after sending and then read until the client hangs up. That avoids needing the length, but it replies before the request is complete, and a client that keeps its side open would hold the server's single thread until a timeout. Reading the announced number of bytes first follows the normal order of HTTP and gives the loop a definite end.

To find that number I need to look up a header field. `headerValue` goes through the lines after the request line, compares the name without regard to case, and trims blanks around the value. The case matters because clients differ in whether they write `Content-Length` or `content-length`. I require a colon directly after the name, so a longer field name that merely starts the same way does not match.

For the conversion I use `std::from_chars` with `bodySize` initialised to 0. A missing value, one that does not start with a digit or one that is out of range leaves `bodySize` at 0, and the request is then answered without waiting for a body. Throwing on bad input, as `std::stoul` does, would be a poor fit, because an exception leaving the background thread would terminate the whole test program.

Waiting for the body creates a new obligation towards clients that send `Expect: 100-continue`. Such a client holds its body back until it hears from the server. Today it simply gets the final reply, but a server that silently waits for the body could leave both sides waiting. I therefore send `HTTP/1.1 100 Continue` when a body is announced and none of it has arrived. If some of the body came with the headers, the client is evidently not waiting, and the interim reply is unnecessary.

The position of the body reading matters too. I put it after the `reply_.hold` branch and before the wait for `reply_.delay`. A held connection is meant to receive no answer at all, so it must not get a 100 Continue either, and it still goes straight into its wait. For an ordinary reply, the delay now starts once the body is complete, which fits its meaning as the time before the answer is sent.

The two-second limit now applies to each read of the body as well as to the headers. There is one difference: a connection that goes quiet during the headers is dropped unrecorded, whereas one that stalls in its body has already had its request line recorded and is only left unanswered. I keep the recording where it is, because a test may poll `requests()` to learn that a request has arrived, and moving it would alter when that becomes true.

Shutdown needs some care, because the destructor joins the thread. A large body could take many reads, so I call `wait({}, false)` before each one, which should return at once and give false when the server is stopping. The destructor then waits for at most one poll of up to two seconds in the body loop, however much of the body is outstanding. I extend its comment to say this, since until now it speaks only of held and delayed answers.

Both loops need the same poll and `recv` pair, and both the interim and the final reply need the same handling of partial sends. I move these into `receiveMore` and `sendAll` as functions local to this file, which leaves the class interface alone. `MSG_NOSIGNAL` moves along with the send loop, so an early hang-up still raises no SIGPIPE. The body loop clears `request` before each read, so a large upload is counted but not accumulated in memory.

A test should send a POST with a body well above 4096 bytes, check that the complete reply arrives, and check that `requests()` holds just its request line. A second case should send the headers with `Expect: 100-continue`, read the interim reply, and then send the body and read the final one. It is also worth checking a lower-case `content-length`, a body that stops halfway and gets no reply, and a held request with an Expect header that receives no bytes before release.

@@ -2,19 +2,68 @@
  * Serves one fixed HTTP reply on a loopback port that the kernel picks, handling one connection at
  * a time on a background thread. The constructor binds the socket and starts serve(), which polls
  * the listener every 50 ms so that it notices stopping_. Each accepted connection goes through
- * answer(), which reads up to the end of the headers, records the request line, and then replies
- * after the delay or holds the connection. mutex_ guards stopping_, released_ and requests_, and
- * changed_ wakes a waiting answer when the destructor or release() sets a flag.
+ * answer(), which reads up to the end of the headers, records the request line, and then holds the
+ * connection, or reads the body that Content-Length announces and replies after the delay.
+ * mutex_ guards stopping_, released_ and requests_, and changed_ wakes a waiting answer when the
+ * destructor or release() sets a flag.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Appends the next data from the client to `request`; false when the client hung up or sent
+// nothing for two seconds.
+bool receiveMore(int connection, std::string &request) {
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, std::size_t(n));
+    return true;
+}
+
+bool sendAll(int connection, const std::string &data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // The client may hang up early (a body it does not want): no SIGPIPE then.
+        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it; empty when there is none. `fields` is the request line and the header lines after it.
+std::string headerValue(const std::string &fields, const std::string &name) {
+    std::size_t line = fields.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = fields.find("\r\n", line);
+        const std::string field = fields.substr(line, end - line);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            const std::size_t first = field.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Reply reply) : reply_(std::move(reply)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +90,8 @@
     changed_.notify_all();
     // Because connections are answered one after another, a held or delayed answer ends here when
     // the stopping_ wake-up reaches it; the join comes before the listener is closed, so serve
-    // never polls a closed descriptor.
+    // never polls a closed descriptor. A body still arriving is given up between two reads, which
+    // takes one poll of two seconds at most.
     thread_.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -93,23 +143,38 @@
 
 void TestHttpServer::answer(int connection) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
+    std::size_t headersEnd = 0;
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos) {
         // Two seconds without data drops the connection unrecorded.
-        if (poll(&readable, 1, 2000) <= 0) return;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, std::size_t(n));
+        if (!receiveMore(connection, request)) return;
     }
     {
         std::lock_guard lock(mutex_);
-        // Only the request line is kept; anything after the headers is never read.
+        // Only the request line is kept; a body is read further down, but not recorded.
         requests_.push_back(request.substr(0, request.find("\r\n")));
     }
     if (reply_.hold) {
         wait({}, true);
         return;
+    }
+    const std::string fields = request.substr(0, headersEnd);
+    const std::string length = headerValue(fields, "Content-Length");
+    std::size_t bodySize = 0; // stays 0 when the header is missing or is not a number
+    std::from_chars(length.data(), length.data() + length.size(), bodySize);
+    // The last recv may have brought the start of the body along with the headers.
+    std::size_t received = request.size() - (headersEnd + 4);
+    // A client that sent this header keeps its body back until it is told to go on.
+    if (bodySize > 0 && received == 0 &&
+        strcasecmp(headerValue(fields, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // Closing a socket with unread data resets the connection, and the client could lose the
+    // reply; so the whole body is taken in first. If it stalls, there is no answer.
+    while (received < bodySize) {
+        if (!wait({}, false)) return;
+        request.clear();
+        if (!receiveMore(connection, request)) return;
+        received += request.size();
     }
     if (!wait(reply_.delay, false)) return;
     // The reason phrase depends only on the status: 200 gives "HTTP/1.1 200 OK", and 404 gives
@@ -118,12 +183,5 @@
         "HTTP/1.1 " + std::to_string(reply_.status) + (reply_.status < 400 ? " OK" : " Error") +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply_.body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    const std::string whole = head + reply_.body;
-    std::size_t sent = 0;
-    while (sent < whole.size()) {
-        // The client may hang up early (a body it does not want): no SIGPIPE then.
-        const ssize_t n = send(connection, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
+    sendAll(connection, head + reply_.body);
 }
